Each tick of the marquee timer makes the progress bar repaint itself completely, even when the new counter value cannot alter what the user sees. This happens when the bar lacks the marquee style, is hidden, or has no client area. Each repaint also requests a background erase, although the erase handler draws nothing. Please stop this wasted work, because the timer fires about 33 times a second by default. The marquee position must keep advancing on its own ticks as it does now. If a bar loses the marquee style while the timer runs, its normal look may appear up to one marquee round later.

The hot path here is `OnTimer`. For its own timer id it advances `m_nMarqueePos` and then calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW` on the whole window, unconditionally. With `kMarqueeDefaultPeriod` at 30 milliseconds, that is about 33 synchronous repaints a second for each running bar. One repaint fills the parent background and draws the bar through a memory DC, so it is far more expensive than advancing a counter.

The cause is that the tick never asks whether the counter matters to the picture. The comment at the top of the file says that `DoPaint` takes range and position from the control, and uses the private counter in marquee style. Without `PBS_MARQUEE`, a new counter value therefore produces the same image. As that comment describes it, `PBM_SETMARQUEE` starts the timer, and it mentions no condition on the style, so a determinate bar with a running timer is possible and pays the full price.

Two smaller wastes sit beside this one. A hidden bar, or one whose client area is empty, has nothing to show. The platform probably discards such redraw requests early, but the tick can decide this itself without relying on that. The other waste is `RDW_ERASE`: `OnEraseBkgnd` just returns TRUE, so the flag buys an erase message that paints nothing. Leaving the flag out is safe for the same reason, and it helps the visible marquee bar, which really does need its repaint on every tick.

I want one predicate, `TickNeedsRedraw`, that looks at the style, the visibility and the client rectangle. `OnTimer` calls it after advancing the counter. The style test goes into `DrawsMarquee`, which `DoPaint` uses as well, so the painting and the tick cannot come to disagree about what counts as a marquee bar. The style is read on every tick, because `ModifyStyle` can change it while the timer runs.

The obvious alternative is to refuse to start the timer, or to kill it, when the style is missing. I reject that because `GetMarqueePos` is public and its value advances today regardless of style. A caller that adds the style later would also find its animation stopped. Another idea is to invalidate just the strip that the block leaves and enters, but that needs the exact geometry of the ribbon drawing, including any glow around the block, and this class should not duplicate that knowledge.

Losing the style needs care. Today, if a caller clears `PBS_MARQUEE` while the timer runs and nothing else invalidates the window, the next tick happens to paint the determinate look. If determinate ticks never painted, the old marquee block could stay on screen. The class has no member that records which look was painted last, so I let a determinate bar repaint when the counter restarts at 0. The stale block then lasts at most one round of 101 ticks, about 3 seconds at the default period. A caller that also sets a position probably gets a repaint from the platform control sooner.

Take a visible determinate bar whose counter stands at 41. At present the tick moves it to 42 and repaints the window. With the new lines it still moves to 42, but `TickNeedsRedraw` sees no marquee style and a position other than 0, so the tick returns without painting. From 100 the counter goes to 0, and that tick does repaint if the bar is visible and has an area. One round costs 101 timer repaints today and a single one afterwards.

For a visible marquee bar at 41, the tick moves to 42 and repaints immediately, just as before, only without the erase request. I keep `RDW_UPDATENOW` so that the animation does not wait for the message queue to become idle. If the same bar is hidden, the counter still reaches 42 and no redraw is requested. Once the bar is shown again, the normal paint reads the current counter, so the block appears where an uninterrupted run would have put it.

The order of the checks matters a little. The style comes first, since it settles almost all ticks of a determinate bar with a single call. Visibility and the client rectangle are only consulted when a repaint is otherwise due. The call to `Default()` before the id check stays, so the platform control sees every tick. The erase handler deserves a comment, because the tick now depends on it drawing nothing: whoever makes it draw something has to revisit the redraw flags.

A test should send ticks with the marquee timer id and count paints. A visible marquee bar paints once per tick, a determinate bar paints just on the tick that brings the counter back to 0, and a hidden bar does not paint at all. In all three cases `GetMarqueePos` should step by one and wrap from 100 to 0. It is also worth checking that adding `PBS_MARQUEE` during a run makes the very next tick paint, and that clearing it brings the determinate look back within one round.

@@ -2,8 +2,9 @@
  * Paints a progress bar in the ribbon look through a memory DC, in place of the platform's own
  * drawing. Paint and print requests meet in DoPaint, which takes range and position from the
  * control or, in marquee style, a private counter from 0 to 100. PBM_SETMARQUEE starts or stops
- * the timer that advances this counter. The erase and non-client handlers draw nothing, so
- * background and bar both come from DoPaint.
+ * the timer that advances this counter. The counter moves on every tick of that timer, but the
+ * window is repainted only when the tick can change the picture; see TickNeedsRedraw. The erase
+ * and non-client handlers draw nothing, so background and bar both come from DoPaint.
  */
 #include "ui/controls/RuzaProgressCtrl.h"
 
@@ -34,6 +35,27 @@
 constexpr UINT kMarqueeDefaultPeriod = 30;  // milliseconds, when none is given
 constexpr int kMarqueeLast = 100;
 
+// No RDW_ERASE: OnEraseBkgnd draws nothing, so the erase message would be sent for no effect.
+constexpr UINT kMarqueeRedrawFlags = RDW_INVALIDATE | RDW_UPDATENOW;
+
+// Shared by the painting and the timer, so that both agree on when the counter is drawn.
+bool DrawsMarquee(DWORD style) { return (style & PBS_MARQUEE) != 0; }
+
+// Whether the tick that moved the counter to marqueePos has to repaint the window. The answer is
+// worked out anew on each tick, as style, visibility and size can change while the timer runs.
+bool TickNeedsRedraw(const CWnd& wnd, int marqueePos) {
+    // Without the marquee style the counter is not drawn. One repaint a round remains, so that a
+    // bar that has lost the style during the run does not keep its old marquee block.
+    if (!DrawsMarquee(wnd.GetStyle()) && marqueePos != 0) return false;
+
+    // A hidden bar is painted from the current counter when it is shown again.
+    if (!wnd.IsWindowVisible()) return false;
+
+    CRect client;
+    wnd.GetClientRect(client);
+    return client.right > client.left && client.bottom > client.top;
+}
+
 }  // namespace
 
 void CRuzaProgressCtrl::DoPaint(CDC* pDC) {
@@ -43,7 +65,7 @@
     CRect client;
     GetClientRect(client);
     const DWORD style = GetStyle();
-    const BOOL marquee = (style & PBS_MARQUEE) != 0;
+    const BOOL marquee = DrawsMarquee(style);
     int lower = 0;
     int upper = kMarqueeLast;
     int pos = m_nMarqueePos;
@@ -63,6 +85,8 @@
     DoPaint(&memDC.GetDC());
 }
 
+// DoPaint fills the background. The marquee timer relies on this handler drawing nothing: its
+// redraws do not ask for an erase (kMarqueeRedrawFlags).
 BOOL CRuzaProgressCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 // The client area keeps the whole window: the control draws no border.
@@ -83,9 +107,15 @@
     // Default() has already passed the tick to the platform control; the counter follows its own
     // timer id.
     if (nIDEvent != kMarqueeTimerId) return;
-    // Runs from 0 to 100 and restarts at 0: 101 ticks a round, about 3 seconds at 30 ms.
+    // Runs from 0 to 100 and restarts at 0: 101 ticks a round, about 3 seconds at 30 ms. It also
+    // advances on ticks that paint nothing, so a bar that is shown again has its block where an
+    // uninterrupted run would have put it.
     m_nMarqueePos = m_nMarqueePos >= kMarqueeLast ? 0 : m_nMarqueePos + 1;
-    RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+
+    // A repaint draws the parent's background and the whole bar, so it is left out when the new
+    // counter value cannot be seen.
+    if (!TickNeedsRedraw(*this, m_nMarqueePos)) return;
+    RedrawWindow(NULL, NULL, kMarqueeRedrawFlags);
 }
 
 LRESULT CRuzaProgressCtrl::OnPrintClient(CDC* pDC, UINT nFlags) {
